The shot gallery tests mostly try values well inside or well outside a limit, so an off-by-one error could pass unnoticed. Please cover the values on both sides of the limits for the page blocks, the forward block moves by 10 and by 100, the recommendation points offered for the stickers held, and the points and text length in the reply message. The first and last month and day of the date lists, reply counts around the five visible rows, and a chat of eight, nine and 200 lines need cases too. Existing checks must stay as strict as they are, and only the tests should change.

The present checks pick comfortable values. The page block cases include a tail block whose `shown[5]` and `forwardEnabled` are false, the sticker loop uses 5, 30 and 0 stickers, the reply message is written once with 14 points and 40 characters, and the chat goes straight from three lines to 201. Each of these shows that a limit exists. Not all of them show that the limit sits exactly where it should, and that is where a wrong comparison usually hides.

The page block is the clearest example. Suppose the first page of a block were computed as `page / 10 * 10 + 1`. Page 25 gives 21, which is right, but page 30 gives 31, although it belongs to the block 21..30. The correct start for page 30 is 21, with the button at index 9 selected. So I check page 30 and page 31 of 37 together: the first must be the last button of its block, and the second must be the first button of the next one, with no block to move on to.

The total has the same kind of edge. Ten pages fill one block, so `shown[9]` is true and neither direction is enabled. With eleven pages, page 10 can move forward, and page 11 stands alone in a block where `shown[0]` is true and `shown[1]` is false. These expectations follow from the meaning of a block of ten, so I do not need to know how `ComputePageBlock` arrives at them.

`ComputePageBlock` only decides what the buttons look like, while a click on a block button goes through the list window. I therefore want a separate test that clicks the forward buttons for 10 and for 100. It starts on page 3, in the block that begins at page 1. With exactly 10 or 100 pages the target page does not exist, so the request count must not change and `FirstPage()` stays 1. With one page more, the request must ask for page 11 or page 101, and that page must be the checked first button.

The handler in that test answers with the page it was asked for, because the window probably derives its block from the page the server reports. A fixed page in the reply would hide whether the move really arrived. I capture the total as a plain `int` from the inner loop and not as a structured binding, since capturing a structured binding in a lambda is not valid in C++17.

For dates, the existing test lists values that the lists cannot show: month 13, month 0, day 32 and plain garbage. If the month check were written as `month < 12`, all of those would still be refused and December would be lost without any failure. I add `2009-1-1` and `2009-12-31` as dates that must be accepted. The month and day lists count from zero, so the second date selects index 11 and index 30, and the first selects index 0 in both.

The shot window test uses seven replies. The window has `kReplyRows` rows, which is five, so the interesting counts are four, five and six. I run one, four, five, six and seven replies, and expect row `i` to be visible exactly when `i` is below the count. From five replies on I also ask for scroll position 9. The first reply must then be `count - 4`, which is 1, 2 and 3 for five, six and seven replies, and the bottom row must show the last reply.

I leave the scroll request out for one and four replies. There `count - 4` is zero or negative, while `firstReply_` starts at 1, and what the window does with that request is not something I want to fix by guessing. The visible rows already say what matters for a short list. I also build a new window for each count and do not call `Reload` in between, because whether a reload keeps the scroll position is a different question.

Building the reply text for several counts needs the same fields as the seven-reply test writes out by hand. I move that into `ShotDataReply`, next to the other reply builders, with an optional index for the reply written by "me". The seven-reply test then calls it with 7 and 3 and gets the same fields in the same order as before. The alternative is a second copy of the loop, and two copies of a field layout can drift apart.

For the dialog, 11 stickers is the telling case. A limit that took effect only above 11 would offer 11 points there, while 5, 30 and 0 stickers would still give 5, 10 and 1. I extend the list with 1, 9, 10 and 11 stickers, expecting 1, 9, 10 and 10 points. The pair with 0 stickers has to stay last: the lines after the loop read the prompt and go on to send, and that part probably relies on the player holding no stickers.

The reply message becomes a table of cases. The existing case, 14 points and 40 characters, stays as the first entry and still expects 10 points and 30 characters. Next to it come 11 points with 31 characters, which must shrink to 10 and 30, and 10 points with 30 characters, which must pass unchanged. Nine points with 29 characters, zero points with one character, and minus one point with an empty text complete it. The last one must arrive as 0 points, since points stay within 0..10. The sequence number and `IsBad()` are checked for every entry.

For the chat, eight lines must make all eight rows visible with "line 1" at the top, and the ninth must move "line 2" there. If row 0 were shown only when there are more than eight lines, three lines and 201 lines would both look right. At 200 lines nothing may be dropped yet. That check adds less on its own, because 201 lines already pin the count, but it fixes the state just before the drop. A small lambda pushes up to a given line and refreshes, so the 201-line check runs on the same sequence of texts as today.

I do not test the shortest text the reply dialog accepts. Its error message speaks of bytes, and the relation between bytes and characters there is not settled by these tests, so an expectation would be a guess. I also use no mocked client: the fixtures already fetch from a loopback server, and a request body is the most direct evidence of which page a move asked for.

Every new expectation should hold for the program as it stands, because each follows from a limit that the tests or the class declarations already state. What remains to be checked is the running time, since each new fixture starts its own server: four for the block moves, five for the reply counts and two for the dates. That is probably acceptable, as the date test beside them already creates one fixture per date. All loops name the failing case in their messages, so a failure points to the exact value.

@@ -63,6 +63,21 @@
     return Fields(fields);
 }
 
+// The data of alice's shot with `replies` replies, written by "r0", "r1"... and, at index `mine`
+// when one is given, by "me".
+std::string ShotDataReply(int replies, int mine = -1) {
+    // Seven header fields end in the reply count. Three fields follow per reply: nickname, a
+    // number and text.
+    std::vector<std::string> fields{"0", "alice", "Bank shot", "info", "120", "ABCD",
+                                    std::to_string(replies)};
+    for (int i = 0; i < replies; ++i) {
+        fields.push_back(i == mine ? "me" : "r" + std::to_string(i));
+        fields.push_back(std::to_string(i));
+        fields.push_back("text");
+    }
+    return Fields(fields);
+}
+
 // The event carries the source's id, or 0 for a null source.
 gui::CommandEvent Click(gui::Widget* source) {
     return {source, source ? source->Id() : 0, 0, gui::CommandCode::Event};
@@ -113,6 +128,26 @@
     EXPECT_TRUE(tail.shown[4]);
     EXPECT_FALSE(tail.shown[5]);
     EXPECT_FALSE(tail.forwardEnabled);
+
+    // Page 30 is the last button of block 21..30, page 31 the first of the next.
+    const PageBlock last = ComputePageBlock(37, 30, 30);
+    EXPECT_EQ(last.first, 21);
+    EXPECT_EQ(last.selected, 9);
+    EXPECT_TRUE(last.forwardEnabled);
+    const PageBlock next = ComputePageBlock(37, 31, 31);
+    EXPECT_EQ(next.first, 31);
+    EXPECT_EQ(next.selected, 0);
+    EXPECT_TRUE(next.backEnabled && !next.forwardEnabled);
+
+    // Ten pages fill one block exactly; an eleventh stands alone in a second one.
+    const PageBlock full = ComputePageBlock(10, 10, 10);
+    EXPECT_EQ(full.first, 1);
+    EXPECT_TRUE(full.shown[9]);
+    EXPECT_FALSE(full.backEnabled || full.forwardEnabled);
+    EXPECT_TRUE(ComputePageBlock(11, 10, 10).forwardEnabled);
+    const PageBlock single = ComputePageBlock(11, 11, 11);
+    EXPECT_EQ(single.first, 11);
+    EXPECT_TRUE(single.shown[0] && !single.shown[1]);
 
     // Hostile reported pages: no overflow, the block stays inside 1..total.
     for (std::int32_t reported : {std::numeric_limits<std::int32_t>::min(), -500, 0, 9999,
@@ -158,6 +193,26 @@
     EXPECT_EQ(f.window.DateList(2)->Selected(), 3);
 }
 
+// The first and the last entry of the zero-based month and day lists are dates like any other.
+TEST(ShotGalleryList, TheFirstAndLastMonthAndDayAreReadBack) {
+    struct Case {
+        const char* date;
+        int month, day;
+    };
+    for (const Case& c : {Case{"2009-1-1", 1, 1}, Case{"2009-12-31", 12, 31}}) {
+        ListFixture f([c](const gallery_test::Request&) {
+            return Answer{Answer::Kind::Reply, 200, ListReply(1, 0, 2, c.date), true};
+        });
+        f.window.Reset();
+        f.window.Refresh();
+        EXPECT_EQ(f.window.Year(), 2009) << c.date;
+        EXPECT_EQ(f.window.Month(), c.month) << c.date;
+        EXPECT_EQ(f.window.Day(), c.day) << c.date;
+        EXPECT_EQ(f.window.DateList(1)->Selected(), c.month - 1) << c.date;
+        EXPECT_EQ(f.window.DateList(2)->Selected(), c.day - 1) << c.date;
+    }
+}
+
 // Month 13 or 0, day 32, or text that is no date leave the year and month at 0.
 TEST(ShotGalleryList, DatesTheListsCannotShowLeaveTheFilterAlone) {
     for (const char* date : {"2009-13-5", "2009-0-5", "2009-3-32", "garbage"}) {
@@ -227,6 +282,34 @@
     }
 }
 
+// From block 1..10 a move lands on page 1 + step. With `step` pages that page is missing and
+// nothing is asked for; with one page more it is the last page and opens its block.
+TEST(ShotGalleryList, ForwardMovesReachTheLastPageButNotThePageAfterIt) {
+    for (const auto& [id, step] :
+         {std::pair{gallery::kBlockForward10, 10}, std::pair{gallery::kBlockForward100, 100}}) {
+        for (int total : {step, step + 1}) {
+            ListFixture f([total](const gallery_test::Request& r) {
+                const int page = std::atoi(r.Form("Page_list").c_str());
+                return Answer{Answer::Kind::Reply, 200, ListReply(total, page, 2), true};
+            });
+            f.window.Reset();
+            f.window.Refresh();
+            f.window.OnCommand(Click(f.window.PageButton(2)));
+            ASSERT_EQ(f.LastBody(), "Page_list=3");
+            const std::size_t before = f.server.Requests().size();
+            f.window.OnCommand(Click(f.window.BlockButton(id)));
+            if (total == step) {
+                EXPECT_EQ(f.server.Requests().size(), before) << total << " pages";
+                EXPECT_EQ(f.window.FirstPage(), 1) << total << " pages";
+            } else {
+                EXPECT_EQ(f.LastBody(), "Page_list=" + std::to_string(total));
+                EXPECT_EQ(f.window.FirstPage(), total);
+                EXPECT_TRUE(f.window.PageButton(0)->IsChecked()) << total << " pages";
+            }
+        }
+    }
+}
+
 TEST(ShotGalleryList, ARowClickHidesTheListAndPostsItsSeqAndTheDayListAsksForThatDate) {
     ListFixture f([](const gallery_test::Request&) {
         return Answer{Answer::Kind::Reply, 200, ListReply(1, 0, 3), true};
@@ -249,15 +332,8 @@
 }
 
 TEST(ShotGalleryShot, RepliesScrollFiveAtATimeAndTheVoteRuleKeepsOthersToOneVote) {
-    // Seven header fields end in the reply count 7. Three fields follow per reply: nickname, a
-    // number and text. The reply at index 3 is by "me".
-    std::vector<std::string> fields{"0", "alice", "Bank shot", "info", "120", "ABCD", "7"};
-    for (int i = 0; i < 7; ++i) {
-        fields.push_back(i == 3 ? "me" : "r" + std::to_string(i));
-        fields.push_back(std::to_string(i));
-        fields.push_back("text");
-    }
-    std::string reply = Fields(fields);
+    // Seven replies; the one at index 3 is by "me".
+    std::string reply = ShotDataReply(7, 3);
     NoticeHost host;
     GalleryTestServer server([&reply](const gallery_test::Request&) {
         return Answer{Answer::Kind::Reply, 200, reply, true};
@@ -300,6 +376,32 @@
     for (int i = 0; i < ShotViewWindow::kReplyRows; ++i) EXPECT_FALSE(window.ReplyRow(i)->IsVisible());
 }
 
+// Five rows show the replies. Up to five fit without scrolling; beyond that the furthest scroll
+// puts the last reply in the bottom row.
+TEST(ShotGalleryShot, ReplyRowsFollowTheCountAndScrollingEndsOnTheLastReply) {
+    for (int count : {1, 4, 5, 6, 7}) {
+        NoticeHost host;
+        net::PlayerRecord me;
+        GalleryTestServer server([count](const gallery_test::Request&) {
+            return Answer{Answer::Kind::Reply, 200, ShotDataReply(count), true};
+        });
+        GalleryClient client(server.HostSetting());
+        ShotViewWindow window(client);
+        window.SetContext(&host, &me);
+        window.SetShotSeq(5001);
+        window.Show(true);
+        ASSERT_TRUE(window.Loaded()) << count << " replies";
+        for (int i = 0; i < ShotViewWindow::kReplyRows; ++i)
+            EXPECT_EQ(window.ReplyRow(i)->IsVisible(), i < count) << count << " replies, row " << i;
+        EXPECT_EQ(window.ReplyRowNickname(0), u"r0");
+
+        if (count < ShotViewWindow::kReplyRows) continue;
+        window.OnCommand({window.ReplyScroll(), gallery::kReplyScrollId, 9, gui::CommandCode::Event});
+        EXPECT_EQ(window.FirstReply(), count - 4) << count << " replies";
+        EXPECT_EQ(window.ReplyRowNickname(4), Format(u"r%d", count - 1)) << count << " replies";
+    }
+}
+
 TEST(ShotGalleryShot, ReplyDialogChecksStickersThenTextAndNeverWrapsTheCount) {
     NoticeHost host;
     net::PlayerRecord me;
@@ -315,7 +417,10 @@
     EXPECT_FALSE(dialog.PointsList()->IsEnabled());
 
     // Each point costs a sticker: the first choice is what the player holds, at most 10.
-    for (const auto& [stickers, points] : {std::pair{5, 5}, std::pair{30, 10}, std::pair{0, 1}}) {
+    // The case without stickers stays last: the checks after the loop go on from it.
+    for (const auto& [stickers, points] :
+         {std::pair{1, 1}, std::pair{5, 5}, std::pair{9, 9}, std::pair{10, 10}, std::pair{11, 10},
+          std::pair{30, 10}, std::pair{0, 1}}) {
         // The first choice is min(stickers, 10), except that 0 stickers still offers 1 point.
         me.stickerCount = static_cast<std::uint16_t>(stickers);
         dialog.Show(false);
@@ -348,20 +453,28 @@
 }
 
 TEST(ShotGalleryShot, ReplyMessageCarriesSeqPointsAndTextCutToThirty) {
-    net::Packet packet;
-    packet.Init(gallery::kReplyPacket);
-    // Writes seq as U32, points clamped to 10 (14 → 10) and text cut to 30 characters (40 → 30).
-    // Reading back in that order checks the layout, and the reader reports no error.
-    WriteShotReply(packet, 5001, 14, WString(40, u'x'));
-    packet.Finish();
-    net::Packet in;
-    ASSERT_TRUE(in.SetFrames(packet.Data(), packet.Size()));
-    EXPECT_EQ(in.U32(), 5001u);
-    EXPECT_EQ(in.U8(), 10) << "points stay within 0..10";
-    WString text;
-    in.ReadString(text);
-    EXPECT_EQ(text, WString(30, u'x'));
-    EXPECT_FALSE(in.IsBad());
+    // What is given and what the message carries: far past the limits, one past, at them and within.
+    struct Case {
+        int points, sentPoints;
+        std::size_t length, sentLength;
+    };
+    for (const Case& c : {Case{14, 10, 40, 30}, Case{11, 10, 31, 30}, Case{10, 10, 30, 30},
+                          Case{9, 9, 29, 29}, Case{0, 0, 1, 1}, Case{-1, 0, 0, 0}}) {
+        net::Packet packet;
+        packet.Init(gallery::kReplyPacket);
+        // Writes seq as U32, points kept within 0..10 and text cut to 30 characters. Reading back
+        // in that order checks the layout, and the reader reports no error.
+        WriteShotReply(packet, 5001, c.points, WString(c.length, u'x'));
+        packet.Finish();
+        net::Packet in;
+        ASSERT_TRUE(in.SetFrames(packet.Data(), packet.Size()));
+        EXPECT_EQ(in.U32(), 5001u);
+        EXPECT_EQ(in.U8(), c.sentPoints) << c.points << ": points stay within 0..10";
+        WString text;
+        in.ReadString(text);
+        EXPECT_EQ(text, WString(c.sentLength, u'x')) << c.length << " characters";
+        EXPECT_FALSE(in.IsBad()) << c.length << " characters";
+    }
 }
 
 namespace {
@@ -531,10 +644,29 @@
     for (int row = 0; row < 5; ++row) EXPECT_FALSE(f.scene->ChatRow(row)->IsVisible()) << row;
     EXPECT_EQ(f.scene->ChatRowText(5), u"line 1");
     EXPECT_EQ(f.scene->ChatRowText(7), u"line 3");
+    int pushed = 3;
+    const auto pushUpTo = [&f, &pushed](int last) {
+        while (pushed < last) {
+            ++pushed;
+            f.scene->PushChatLine(Format(u"line %d", pushed), 0xFFFFFFFF);
+        }
+        f.scene->RefreshChat();
+    };
+    // Eight lines fill the rows exactly; the ninth moves them all up by one.
+    pushUpTo(8);
+    for (int row = 0; row < 8; ++row) EXPECT_TRUE(f.scene->ChatRow(row)->IsVisible()) << row;
+    EXPECT_EQ(f.scene->ChatRowText(0), u"line 1");
+    EXPECT_EQ(f.scene->ChatRowText(7), u"line 8");
+    pushUpTo(9);
+    EXPECT_EQ(f.scene->ChatRowText(0), u"line 2");
+    EXPECT_EQ(f.scene->ChatRowText(7), u"line 9");
+    // 200 lines are all kept.
+    pushUpTo(200);
+    EXPECT_EQ(f.scene->ChatLineCount(), 200u);
+    EXPECT_EQ(f.scene->ChatRowText(0), u"line 193");
     // After 201 lines the store keeps the newest 200 (2..201). The rows show the last eight, 194
     // to 201.
-    for (int i = 4; i <= 201; ++i) f.scene->PushChatLine(Format(u"line %d", i), 0xFFFFFFFF);
-    f.scene->RefreshChat();
+    pushUpTo(201);
     EXPECT_EQ(f.scene->ChatLineCount(), 200u);
     EXPECT_EQ(f.scene->ChatRowText(0), u"line 194");
     EXPECT_EQ(f.scene->ChatRowText(7), u"line 201");
